When the last boss's explosion starts the stand-alone ending, the rest of that play frame still steps the player's shots, although the scene has already put its stars into those actor slots. The frame should leave the freshly placed stars alone, so the ending begins as it was laid out.

PlayFrame calls BossFrame while BossActive is set and then goes straight on to UpdatePlayerShots, whatever BossFrame has done to the mode. The last boss's explosion probably reaches StartEnding from inside BossFrame. StartEnding sets gmEnding and fills actor slots 1 to 116 with stars and slot 117 with the picture. UpdatePlayerShots steps the own weapon in slot 72 and the projectiles in slots that lie in the same range, so for the rest of that frame it treats stars as shots. FrameRoutine sends later stand-alone ending frames to DrawEndingScene, so the damage is confined to this one frame, but it changes the scene's starting layout.

I end the play frame right after BossFrame when the ending scene has taken over. Testing for gmEnding alone would be wrong, because in network play the same mode is the match result, drawn by PlayFrame with the world still moving. The condition therefore has to be the one FrameRoutine already uses, and I give it a single name in the anonymous namespace so that the two places cannot drift apart. Moving the shot steps ahead of BossFrame would also protect the stars, but it would change the order of every boss frame.

Take GameMode going from gmPlay to gmEnding inside BossFrame with StandAlone at 1. Today UpdatePlayerShots runs next and handles the star in slot 72 as a weapon attack; with the new check PlayFrame returns and that star stays where it was placed. With StandAlone at 0 the check is false, and the shots are stepped as they are now. A boss frame that leaves the mode at gmPlay also carries on as before.

The early return also skips the PlayerDown steps, the dropped belongings and the rain, in that one frame. I accept this, because the ending scene has replaced the play they belong to. A test should let a stand-alone boss explosion end in the ending and check that the star slots hold what StartEnding wrote once PlayFrame returns. A second case with StandAlone at 0 should confirm that the shots are still stepped.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// Whether the stand-alone ending scene has taken over. Its stars and picture lie in actor slots
+// that belong to enemies and shots during play, so the steps of play must leave them alone.
+bool EndingSceneOn(const TGameState& g) {
+  return g.GameMode == gmEnding && g.StandAlone == 1;
+}
+
 }  // namespace
 
 // Puts the frame on both application hooks or takes it off both. The lambdas hold a bare `this`,
@@ -90,7 +96,7 @@
 
   // Stand-alone play shows the ending as a full scene of its own. With any other StandAlone value
   // the same mode goes on to PlayFrame, which draws the match result instead.
-  if (g.GameMode == gmEnding && g.StandAlone == 1) {
+  if (EndingSceneOn(g)) {
     DrawEndingScene(back, FSurfaces, *FBackCanvas);
     PresentFrame(FPrimary, FBackBuffer);
     return;
@@ -227,8 +233,14 @@
     UpdateAttack(static_cast<uint8_t>(slot));
   // These updates do not depend on the mode: enemies, the boss and shots keep moving while a menu
   // is open. BossFrame takes the place of UpdateEnemies, so the two do not run in one frame.
-  if (g.BossActive) BossFrame();
-  else UpdateEnemies();
+  if (g.BossActive) {
+    BossFrame();
+    // The end of the last boss may have started the ending scene, whose stars now lie in the
+    // shots' slots. The play frame stops here, so that no shot step moves or frees them.
+    if (EndingSceneOn(g)) return;
+  } else {
+    UpdateEnemies();
+  }
   UpdatePlayerShots();
   if (g.PlayerDown) {
     DropBelongingsOnTouch();
